Starting a new gradient can wipe out the gradient drawn just before it: if the finished gradient is still waiting on the processing queue, it never reaches the mask. A gradient whose stroke has ended must stay painted, while the steps of one drag still supersede each other.

Both generate methods keep the operation they queue and cancel it on the next call, so that a drag does not draw every intermediate step. The cancel only checks that the handle is set and that no replay is running. Nothing in endStroke touches m_gradientOperation or m_radialGradientOperation, so after a stroke ends they still point at its last gradient. If the queue is busy and that operation has not started, the first call of the next gradient cancels it. The engine then begins and ends a stroke with nothing in it, and the gradient is lost from the pixels. The stroke log probably still lists it, so a later replay would show a different mask from the live one.

The handles should belong to the open stroke, so endStroke is the place to drop them. Resetting a shared_ptr does not cancel anything: the queue runs the operation in its turn, ahead of the engine's endStroke queued later. I considered cancelling only while m_strokeInProgress is true. That fails when an ordinary stroke is opened after the finished gradient and a gradient is then drawn inside it, because the flag is true but the handle is still the old one. The reset goes before the brushController() test, so that the early return does not leave stale handles behind.

Take a linear gradient at (0.5, 0.25) whose stroke ends while its operation is pending, followed by a second linear gradient at (0.5, 0.75). At present the second call cancels the first operation, and only the gradient at (0.5, 0.75) is drawn. With the handles dropped, m_gradientOperation is null at that point and both gradients are drawn. Three pending steps of a single drag behave as before: the first two are cancelled and the third runs.

A test can create the controller, suspend the queue, finish one gradient, start another, resume, and check that both are in the mask. It should do this for linear and radial gradients, and also check that steps within one stroke still supersede each other. The comments at the two cancel sites should say that their reach is the open stroke.

@@ -337,6 +337,11 @@
     // stroke and cannot recurse.
     m_strokeInProgress = false;
     m_strokeLogStart = -1;
+    // The stroke's last gradient may still be waiting on the queue. It is final now, so the handles
+    // are let go without cancelling; otherwise the next gradient's first step would cancel it and
+    // the mask would lose it.
+    m_gradientOperation.reset();
+    m_radialGradientOperation.reset();
     if (!brushController())
         return;
     // Waiting points must be processed before the engine's endStroke is queued, or they would fall
@@ -392,7 +397,8 @@
     double blend, const QPointF& point, double rotation, bool applyToPreview, bool subtract)
 {
     createBrushController();
-    // A replay draws every logged gradient; a drag supersedes its own earlier calls.
+    // A replay draws every logged gradient; a drag supersedes its own earlier calls. The handle
+    // reaches no further back than the open stroke, because endStroke lets go of it.
     if (m_gradientOperation && !m_replaying)
         m_gradientOperation->cancel();
     // Opens a stroke for the gradient and takes its begin entry back out of the log, since
@@ -426,7 +432,8 @@
 {
     createBrushController();
     // Radial gradients have their own operation handle, so a new step cancels an earlier radial
-    // step and not a linear one.
+    // step and not a linear one. As with the linear handle, endStroke lets go of it, so a gradient
+    // of an ended stroke is not cancelled.
     if (m_radialGradientOperation && !m_replaying)
         m_radialGradientOperation->cancel();
     if (!m_strokeInProgress) {
